Failure messages about the log are wrong in three cases, and they are all the user has to go on. When syncing a log that goes to standard output fails, the message speaks of a file called "standard output", although a refused row is worded correctly. When the system has no text for an error, a cannot-create, cannot-open or cannot-write message ends in a dangling full stop and space. When removing a newly created log after a failed start itself throws, that exception replaces the real reason. Please correct these; other messages should keep their exact wording.

The three faults share one outcome: something goes wrong with the log, and the text that reaches the user is malformed, names the wrong thing or describes a different failure. The wording is decided in shared code, so I want the corrections there too, without asking each platform to work around them.

The first fault is about standard output. A log over standard output carries kStandardOutputPath, the text "standard output", where other logs carry a path. The WriteError constructor knows this: it compares fullPath with kStandardOutputPath and picks CannotWriteOutputMessage or CannotWriteMessage. CannotWriteMessage makes no such check. It passes whatever it receives to CannotMessage, which puts it in quotation marks after the word "file".

That matters because WriteError is not the only way to a write failure. On POSIX the code also throws a plain FileError built directly from CannotWriteMessage(Path, ...), and the header documents that form for Sync. When the shell has redirected standard output to a regular file, there is something to sync and the system can refuse it. Path is then probably "standard output", since the constructor's comparison relies on exactly that.

With the path "standard output" and the reason "Input/output error", CannotWriteMessage gives today: Cannot write file "standard output". Input/output error. A WriteError with the same two values answers Named() with: Cannot write to standard output. Input/output error. The same log on the same failing disk is therefore described in two ways, and the first sends the user looking for a file that does not exist.

The cause is that the choice of wording sits in one caller of the message function. I could repeat the comparison wherever a sync failure is thrown, but that leaves each platform to remember it. Moving the decision into CannotWriteMessage is better: every caller gets the right sentence, and the WriteError constructor can drop its conditional and call CannotWriteMessage. Both routes then agree because they run the same code.

This move is safe for ordinary files. The comparison is an exact match against a text that is not a full path, so the full path of a real file does not equal it. A log saved as "/data/standard output" still gets the file wording. The create and open messages do not need the check, because they concern a file that is being made or reopened by its path.

The second fault is the separator. CannotMessage always appends the closing quotation mark, a full stop and a space, and then systemText. CannotWriteOutputMessage also joins ". " unconditionally. Neither allows for an empty systemText, yet the comment in TrimSystemMessage says outright that a text made only of trimmed characters becomes empty.

Take the path "/data/run.csv" and an empty reason. Today the cannot-write message is the sentence up to the closing quotation mark, followed by a full stop and a trailing space. The header explains that the message box adds its own full stop, so the window would end with two full stops separated by a space. With the separator tied to the reason, the result is simply: Cannot write file "/data/run.csv". The standard output sentence likewise becomes: Cannot write to standard output.

I considered a substitute such as "Unknown error" for an empty reason. That would be a new text for users, and it would tell them nothing that the absence of a reason does not already tell them. It is also the platform code that holds the error number, so a more useful fallback belongs there if it is wanted. Here I only make sure that punctuation does not introduce a reason that is not given. One small helper, which adds the separator and the reason together, serves both sentence shapes, so the rule cannot drift between them.

The third fault is in StartRun. When opening or writing the header fails with a FileError, the handler calls remove() if the file was created for this run and the caller asked for RemoveCreated, and then it rethrows. But remove is a std::function supplied from outside, and nothing stops it from throwing, for instance on an allocation while it converts a path. An exception from it leaves the handler at once, so the bare throw is never reached. A start that fails on a full disk with "No space left on device" would then surface as whatever remove() threw, possibly not even a FileError.

The reason the start failed is what the user needs, and the removal is only tidying up. I therefore contain any exception from remove() in a nested try block and let the outer throw continue. Once the inner handler has finished, the exception being handled is the FileError again, so the bare throw rethrows that very object, with its derived type intact. A WriteError stays a WriteError, and its Named() text survives.

The cost is that a file which could not be removed remains without any mention. I accept that, because joining two failures into one message would need a new text, and the first one is what has to be acted on. I do not mark the lambda or the function noexcept instead, as that would turn a failed removal into a terminated program. The conditions for removal stay as they are: a file that existed before is still left alone, and LeaveFile still removes nothing.

Callers need no adjustment, since no signature changes and a non-empty reason with a real path produces the same characters as before. WriteError::what() remains kStreamWriteError, and FullPath() and SystemText() still return what they were given. The constructor reads fullPath and systemText for the base class before moving them into Path and Reason, and that order has to stay.

Tests should pin the exact strings. CannotWriteMessage for kStandardOutputPath should equal CannotWriteOutputMessage for the same reason, and WriteError::Named() should match both. The create, open and write messages and the standard output message should each be checked with an empty reason, including that no trailing space remains, and once with an ordinary reason to hold the present text. StartRun is private, so a throwing remove() is harder to bring about from a test; I would check that path by reading it, and rely on a failed reopen with RemoveCreated to confirm that the normal removal still reports the original error.

@@ -3,6 +3,10 @@
  * message, the error types built on that wording, the test seams that the platform code consults,
  * and starting a run, moving and destroying a LogFile. Each platform file supplies the opening,
  * appending, syncing and Close that these parts call.
+ *
+ * Platform code hands over the log's path and the system's text just as it has them. Whether that
+ * path stands for standard output, and whether there is a reason to add at all, is settled here, so
+ * that one failure reads the same whichever call ran into it.
  */
 #include "acquisition/LogFile.h"
 
@@ -18,7 +22,7 @@
 std::string TrimSystemMessage(std::string text)
 {
     // For example, "No space left on device.\r\n" becomes "No space left on device", and text made
-    // only of these characters becomes empty.
+    // only of these characters becomes empty. WithReason() below copes with such an empty text.
     const std::size_t last = text.find_last_not_of(" \t\r\n.");
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
@@ -26,16 +30,34 @@
 
 namespace {
 
-// "Cannot <what> file "<path>". <why>": every message about a named file.
+// Whether `fullPath` is the name that a log over standard output carries in place of a path.
+// kStandardOutputPath is not a full path, so the full path of a real file never equals it.
+bool IsStandardOutput(std::string_view fullPath)
+{
+    return fullPath == kStandardOutputPath;
+}
+
+// "<failure>. <why>", or the failure alone when the system has no text for the error. The full stop
+// belongs to the reason: without one it would dangle, and the message box adds its own after it.
+std::string WithReason(std::string failure, std::string_view systemText)
+{
+    if (!systemText.empty()) {
+        failure += ". ";
+        failure += systemText;
+    }
+    return failure;
+}
+
+// "Cannot <what> file "<path>". <why>": every "Cannot ..." message about a named file. It ends
+// after the path when there is no reason to give.
 std::string CannotMessage(std::string_view what, std::string_view fullPath, std::string_view systemText)
 {
     std::string message = "Cannot ";
     message += what;
     message += " file \"";
     message += fullPath;
-    message += "\". ";
-    message += systemText;
-    return message;
+    message += '"';
+    return WithReason(std::move(message), systemText);
 }
 
 } // namespace
@@ -52,20 +74,24 @@
 
 std::string CannotWriteMessage(std::string_view fullPath, std::string_view systemText)
 {
+    // A failed sync comes here directly, without a WriteError, so the choice between the two
+    // wordings has to be made here and not by the callers.
+    if (IsStandardOutput(fullPath))
+        return CannotWriteOutputMessage(systemText);
     return CannotMessage("write", fullPath, systemText);
 }
 
 std::string CannotWriteOutputMessage(std::string_view systemText)
 {
-    return "Cannot write to " + std::string(kStandardOutputPath) + ". " + std::string(systemText);
-}
-
-// what() is always kStreamWriteError. Named() uses the standard-output wording when the path
-// equals kStandardOutputPath, and the file wording otherwise.
+    std::string message = "Cannot write to ";
+    message += kStandardOutputPath;
+    return WithReason(std::move(message), systemText);
+}
+
+// what() is always kStreamWriteError. Named() is the text of CannotWriteMessage(), which uses the
+// standard-output wording when the path equals kStandardOutputPath, and the file wording otherwise.
 WriteError::WriteError(std::string fullPath, std::string systemText)
-    : FileError(std::string(kStreamWriteError),
-        fullPath == kStandardOutputPath ? CannotWriteOutputMessage(systemText)
-                                        : CannotWriteMessage(fullPath, systemText))
+    : FileError(std::string(kStreamWriteError), CannotWriteMessage(fullPath, systemText))
     , Path(std::move(fullPath))
     , Reason(std::move(systemText))
 {
@@ -130,8 +156,16 @@
     } catch (const FileError&) {
         // A full disk must not leave an empty file without even its header
         // behind; one that was there before stays, empty.
-        if (created && failed == FailedStart::RemoveCreated)
-            remove();
+        if (created && failed == FailedStart::RemoveCreated) {
+            try {
+                remove();
+            } catch (...) {
+                // The file stays behind then. Why the start failed matters more to the user than
+                // why the tidying up did, so this exception must not take the place of the first.
+            }
+        }
+        // With any exception of remove() dealt with, this rethrows the FileError of the start
+        // itself, as the type it was thrown with.
         throw;
     }
 }
